The display depth tests show the built-in picture at 16 and 30 bits a pixel, but not at 15, the smallest depth the program says it can draw on. That lower limit is therefore claimed without being tested. The check at 16 bits is also looser than the screen warrants: green keeps 6 bits there, yet it is allowed the same error as red and blue, which keep 5. Please cover 15 bits, and hold green at 16 bits to what 6 bits can lose, so that a picture with green cut to 5 bits no longer fits that limit.

The depth cases are `Depth{16, 7}` and `Depth{30, 1}`, where the second value is one tolerance shared by the three colour channels. The test places the built-in picture in the client area, sets `how.tolerance` from the parameter and waits until `test::Compare` describes no difference. The program states 15 bits as the least it needs, so depth 15 is where an error in that limit would appear, and `DepthTest` has no case for it.

Depth 15 also draws attention to a weakness at depth 16. The comment on the tolerance already says that depth 16 keeps the top 5 bits of red and blue but 6 of green. Five bits lose up to 7 of an 8-bit value, while six bits lose up to 3. Because `Depth` holds a single number, it has to be the larger one, and green gets 4 more than it needs. If I only added `Depth{15, 7}`, depths 15 and 16 would be held to the same limit, although green is exactly where they differ.

Take a green value of 0x87, which is 135. Cut to its top 5 bits it is 0x80, or 128, which is 7 away. Cut to its top 6 bits it is 0x84, or 132, which is 3 away. Under the present tolerance of 7, both results pass at depth 16. With a separate green limit of 3, the value 132 still passes at depth 16 and 128 fails, while 128 remains correct at depth 15, where green has a limit of 7.

`Comparison` has one `tolerance` for whichever channel differs most, and the header that declares it serves other tests too, so I don't want to give it a limit per channel for the sake of this file. Two comparisons do the same job here. The first compares all channels with the red and blue limit, exactly as today. The second compares copies of both pictures in which only green is left, with the green limit. Masking with 0x0000FF00 is safe because pixels are 0xAARRGGBB, and alpha is not compared unless `alpha` is set. No existing check is loosened: what passes must still satisfy the old limits, and green at depth 16 must satisfy a tighter one.

The second comparison only runs once the first finds nothing wrong. `WaitForClient` polls its check until it returns an empty string, so while the window is still coming up there is no point in copying two pictures on each try. When only the second comparison finds a difference, the description starts with "green alone: ", because the pixel values it quotes have red and blue set to zero and would otherwise be puzzling.

The limits have to hold in both directions, because reading the screen back may scale a short channel up to the full range instead of filling it with zeros. A red value of 0xF0 kept in 5 bits then reads back as 0xF7, which is 7 too high, and a green value of 0xFC kept in 6 bits reads back as 0xFF, which is 3 too high. Both are exactly at the limit, and `tolerance` is the largest difference allowed, so they pass. At depth 30 I keep 1 for all channels, since the rounding described there does not favour one channel.

The tighter rule should be pinned without depending on which greens the built-in picture happens to contain. A row of the 256 greys gives every channel every value. Cut to 5 bits in all channels, the row must be accepted at depth 15 and rejected at depth 16. With green cut to 6 bits instead, it must be accepted at depth 16. The rejection matters most, because the single tolerance of 7 would let that row through. This test needs no X server, so it stays a plain `TEST` in a suite of its own rather than starting a session through the `DepthTest` fixture.

That test and the parameterised one should use the same limits, so I name the three `Depth` values once and use them in both places. The instantiation then lists `Bits15`, `Bits16` and `Bits30`. Test names are still built from `info.param.bits`, so `16Bits` and `30Bits` keep their names and `15Bits` joins them.

What remains is to confirm depth 15 on a real server. `SessionOptions` already passes `bits` on as the session's depth, so nothing else should be needed to start it. Qt probably draws there in a format with 5 bits a channel, which is what the limit of 7 assumes. The opening comment names only 16 and 30 bits as depths that show the picture, so it has to mention 15 and why that depth was chosen.

@@ -1,10 +1,12 @@
 // X servers of other depths. On a default visual of 8 bits Qt draws
 // nothing and then crashes (exit 139); the program says so in one sentence
-// before Qt starts and exits with 1. At 16 and 30 bits a pixel it shows the
-// built-in picture in its colours, as closely as the depth can hold them.
+// before Qt starts and exits with 1. At 15 bits a pixel, the least that the
+// sentence asks for, and at 16 and 30 it shows the built-in picture in its
+// colours, as closely as the depth can hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,13 +55,49 @@
 
 struct Depth {
   int bits;
-  // The largest difference a channel may show. At depth 16 the screen keeps
-  // the top 5 bits of red and blue (6 of green), so up to 7 is lost. At
-  // depth 30 each channel has 10 bits, which hold every 8-bit value, but
-  // reading the screen back to 8 bits rounds some of them off by 1.
-  int tolerance;
+  // The largest difference a channel may show. At depth 15 the screen keeps
+  // the top 5 bits of each channel, so up to 7 is lost; at depth 16 green
+  // keeps 6 and loses up to 3. At depth 30 each channel has 10 bits, which
+  // hold every 8-bit value, but reading the screen back to 8 bits rounds
+  // some of them off by 1.
+  int redBlueTolerance;
+  int greenTolerance;
   friend void PrintTo(const Depth& c, std::ostream* out) { *out << c.bits << " bits"; }
 };
+
+constexpr Depth Bits15{15, 7, 7}, Bits16{16, 7, 3}, Bits30{30, 1, 1};
+
+// The picture with red, blue and alpha set to 0.
+test::Picture GreenOf(test::Picture picture) {
+  for (std::uint32_t& pixel : picture.pixels) pixel &= 0x0000FF00u;
+  return picture;
+}
+
+// "" when actual shows expected as closely as the depth can hold it;
+// otherwise what differs. `how` says where; its tolerance is set here.
+std::string DescribeAtDepth(const test::Picture& actual, const test::Picture& expected, test::Comparison how,
+                            const Depth& depth) {
+  how.tolerance = depth.redBlueTolerance;
+  const std::string colour = test::Compare(actual, expected, how).Describe();
+  if (!colour.empty()) return colour;
+  how.tolerance = depth.greenTolerance;
+  const std::string green = test::Compare(GreenOf(actual), GreenOf(expected), how).Describe();
+  return green.empty() ? green : "green alone: " + green;
+}
+
+// Every grey, cut to the bits that each depth keeps.
+TEST(DepthToleranceTest, GreenCutToFiveBitsPassesAtDepth15Only) {
+  test::Picture greys(256, 1), cutTo555(256, 1), cutTo565(256, 1);
+  for (int x = 0; x < 256; ++x) {
+    const auto level = static_cast<std::uint32_t>(x);
+    greys.At(x, 0) = level * 0x010101u;
+    cutTo555.At(x, 0) = (level & 0xF8u) * 0x010101u;
+    cutTo565.At(x, 0) = ((level & 0xF8u) * 0x010001u) | ((level & 0xFCu) << 8);
+  }
+  EXPECT_EQ(DescribeAtDepth(cutTo555, greys, {}, Bits15), "");
+  EXPECT_EQ(DescribeAtDepth(cutTo565, greys, {}, Bits16), "");
+  EXPECT_NE(DescribeAtDepth(cutTo555, greys, {}, Bits16), "");
+}
 
 class DepthTest : public PixblockE2eTest, public ::testing::WithParamInterface<Depth> {
  protected:
@@ -71,14 +109,13 @@
 // tolerance at all, 112789 miss at depth 16 and 98055 at depth 30.
 TEST_P(DepthTest, ShowsTheBuiltInPictureInItsColours) {
   const test::Picture expected = BuiltinPicture();
-  test::Comparison how = test::PlacedAt(layout::PictureX, layout::PictureY, expected);
-  how.tolerance = GetParam().tolerance;
+  const test::Comparison how = test::PlacedAt(layout::PictureX, layout::PictureY, expected);
   EXPECT_TRUE(WaitForClient("picture at depth " + std::to_string(GetParam().bits), [&](const test::Picture& client) {
-    return test::Compare(client, expected, how).Describe();
+    return DescribeAtDepth(client, expected, how, GetParam());
   }));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(Depth{16, 7}, Depth{30, 1}),
+INSTANTIATE_TEST_SUITE_P(Depths, DepthTest, ::testing::Values(Bits15, Bits16, Bits30),
                          [](const ::testing::TestParamInfo<Depth>& info) {
                            return std::to_string(info.param.bits) + "Bits";
                          });
